The MapView tests for the lower zoom limit are too lenient: one still passes if the zoom falls to zero without a picture, and the other never sees zooming out enabled before expecting it disabled. Make both catch such faults, with MapView itself unchanged.

Without a picture, the test steps the zoom down twenty times and then accepts any value below 0.1f and at or above -0.0001f. Its comment promises a stop just below 0.1, but the lower bound is slightly more than a whole step away from that. If `zoomOut` took one step too many, the zoom would land within rounding of 0, and both checks would still pass. The following checks would not help either, because they compare against `lowest`, whatever it is.

With float steps of 0.1 from 1.0, the zoom reaches about 0.0999999, which is the intended resting value. One further step gives about -0.0000001. The present bounds accept both values, whereas a bound of 0.0999f accepts the first and rejects the second. I check that bound inside the loop, so a dip on the way is caught as well as a wrong final value, and the message names the step. `EXPECT_FLOAT_EQ` against 0.1f would be the obvious alternative, but the accumulated rounding is more than its four units in the last place allow, so it would fail on correct behaviour. The check for below 0.1f stays, and the twentieth iteration covers the final lower bound.

In the test with the background, `zoomOutEnabled()` is expected to be false after the ten steps and a paint. The header initialises that flag to false, so the expectation also holds if this paint never updates it. A paint at zoom 1.0, before the steps, gives the flag a reason to be true, since the fit zoom for this client is 0.625. The later false result then shows a real transition. I also pin the zoom at 1.0 after that early paint, because a paint above the floor has no reason to raise it.

The rest of the sequence keeps its expectations: ten steps still end at exactly 0.625f. I rely on `paint` being what refreshes the flag, which is probably so given that the test paints before reading it. Nothing in `MapView` has to change.

@@ -32,11 +32,14 @@
   view.createLayer(400, 300);
   view.zoomOut(400, 300);
   EXPECT_FLOAT_EQ(view.zoom(), 0.9f);
-  for (int i = 0; i < 20; ++i) view.zoomOut(400, 300);
-  // Repeated steps down from 0.9 end just below 0.1 and never turn negative; after that, zoomOut
-  // leaves the zoom unchanged.
+  for (int i = 0; i < 20; ++i) {
+    view.zoomOut(400, 300);
+    // One step too many would land near 0, so the zoom is held to this bound after each step.
+    EXPECT_GT(view.zoom(), 0.0999f) << "after step " << i + 1;
+  }
+  // Repeated steps down from 0.9 end just below 0.1, short of it only by the rounding of the float
+  // steps; after that, zoomOut leaves the zoom unchanged.
   EXPECT_LT(view.zoom(), 0.1f);
-  EXPECT_GE(view.zoom(), -0.0001f);
   const float lowest = view.zoom();
   view.zoomOut(400, 300);
   EXPECT_EQ(view.zoom(), lowest);
@@ -67,10 +70,15 @@
   view.createLayer(500, 500);
   givePicture(view, 1000, 800);
   view.showBackground();
+  // Zoom 1.0 is above the fit zoom, so a paint keeps it and leaves room to zoom out.
+  view.paint(500, 500);
+  EXPECT_EQ(view.zoom(), 1.0f);
+  EXPECT_TRUE(view.zoomOutEnabled());
   for (int i = 0; i < 10; ++i) view.zoomOut(500, 500);
   // Ten steps stop at the fit zoom of 0.625 for a 500 x 500 client.
   EXPECT_EQ(view.zoom(), 0.625f);
   view.paint(500, 500);
+  // The flag was true above, so this is a real change and not the value a new view starts with.
   EXPECT_FALSE(view.zoomOutEnabled());
   // A client that grows raises the floor at the next paint.
   view.paint(1000, 1000);
